ReplaceOccurrences is hard to follow. The flags go, all and ask are set in several branches, and three different exits inside the loop must each remember to restore the views and the busy state before a box is shown. The one-shot switches are also set by hand throughout the search commands, and the replace text is converted again for every occurrence.

Rework it so that each of these is settled in one place, conversion happens only when the text's character set changes, and the switches count as used once an occurrence is found. Questions, boxes and replacements must stay the same.

ReplaceOccurrences currently mixes four jobs in one loop. It finds the next occurrence, asks about it, replaces it, and tells the user why it stopped. The state for all of this is three booleans, a button mask, an optional BusyStretch, a MemoUpdateBatch and a lambda called stop. None of it is wrong as far as I can tell, but a reader has to simulate the loop to learn which combinations of go, all and ask can occur.

The exits are the most fragile part. When Locate fails, when the converted replacement has dropped characters, and when ReplaceSel returns false, the code has to call stop() before it shows anything. A fourth stop() after the loop covers the normal end. If someone adds another exit and forgets that call, the box appears while the views are still held back and possibly while the hourglass is on, and the compiler will not complain.

I want the loop to only record why it ended. A small enum, ReplaceEnd, has the values Done, NoneLeft, CharactersMissing and TextFull. The loop breaks with one of them, then the views are closed and the busy stretch is reset once, and only after that does a switch choose the box. The order stays as stop() has it: first views.Close(), then unasked.reset(), then the message.

I considered putting the loop into an inner block so that the destructors do the closing. It would work, because unasked is declared before views and is therefore destroyed after it. However, it would indent the whole loop further just to replace two explicit calls that now stand in a single place. Splitting the loop into new private member functions is not open to me either, since TSearchCommands would have to declare them in its header, and I want to keep this change within the implementation.

The second piece is the decision about each occurrence. Looking at go and all together, they carry the same information whenever it matters. Before the first question go is true only so that the while loop starts. After Yes, after No, or without a question it becomes all. After All both are true, and after any other answer go is false and the loop is over. So one boolean that starts as AllOccurrences is enough, provided the loop tests it at the bottom instead of the top.

That gives a class, ReplacePlan, with two flags: whether to ask and whether to go on. Its Ask() shows the confirmation and returns whether the selected occurrence is to be replaced. The All button is offered when the plan goes on. On the first pass this equals AllOccurrences, and any later pass only happens when it is true, so the mask matches the present one. I keep the All case setting the go-on flag explicitly, as the present code sets all there, even though the button is only offered when that flag is already true.

As a first example, take the text "a b a c a" with "a" to be replaced by "x", a forward search from the start, and both AllOccurrences and PromptOnReplace on. The user answers Yes and then All. Today the first pass sets go to all, which is true. The second pass sets all to true and ask to false, and the third pass runs without a question. The fourth Locate finds nothing and the loop breaks, leaving "x b x c x". With the plan, Yes leaves both flags alone, All clears the ask flag, the third pass replaces silently, and the fourth ends with NoneLeft. The text and the two questions are identical.

As a second example, take the same text with both options off. Today go starts as true and becomes all, which is false, so a single pass leaves "x b a c a". With the plan the go-on flag is false from the beginning, the do loop still runs its body once, and the condition at the bottom ends it with Done and no box. This case is the reason the loop must be a do loop: a while loop on the new flag would replace nothing.

The third piece is the conversion of the replace text. It is converted once for the check at the start and then again for every occurrence, because a replacement can turn a Windows-1252 text into valid UTF-8. The find text has the same problem, but its PreparedFind is only rebuilt when the recorded utf8 flag no longer matches the memo. I will treat both texts the same way: the converted replacement from the opening check is kept, and both are refreshed together at the top of a pass when the character set has changed. The gain in time is probably small for texts of the dialogs' size. What matters more to me is that one condition governs both conversions.

This relies on the character set not changing between the top of a pass and the call to ReplaceSel. In between there is only the search, which selects text, and a question box, which I take to be modal, so nothing there should alter the memo's bytes. The check for dropped characters stays right before the replacement instead of moving to the refresh. Otherwise a text with no further occurrence could produce a refusal where today there is none.

PreparedFind can live in a std::optional instead of behind a unique_ptr. It is neither copyable nor assignable, but emplace builds it in place, which also keeps its scanner's view of the find bytes valid. With that, the file has no further need of the memory header.

The one-shot switches FromOrigin and ReportNotFound are the last piece. Find and Replace set both to true, Search Again sets false and true, and the loop clears both in two separate spots: after a failed ReplaceSel and at the end of a pass. Two small helpers cover this. One sets them for a command with the origin as its argument, and the other clears them inside the loop. I will clear them directly after a successful Locate, because from that point the origin is used up and running out of occurrences is no longer news.

That is the only shift in timing: the switches are already false while the question is on screen, not just once the pass is done. Locate has read FromOrigin by then, and the next read comes on the next pass, so the search positions do not change. The refusal inside the loop does not clear them today, but it can only follow an earlier pass that already did, because the opening check has ruled it out for the starting character set. If the question or the replacement throws, the switches are left cleared, which suits the fact that an occurrence was found.

Tests should pin down the sequence of boxes and the resulting text for Yes, No, All and Cancel, with AllOccurrences both on and off, and for a backward run. A memo with a small capacity should show the capacity message exactly once, with the earlier replacements kept and the views already up to date when the box opens. A Windows-1252 text that becomes valid UTF-8 halfway through is worth its own case, because there both the find text and the replace text have to be converted again before the next search.

@@ -1,7 +1,6 @@
 // Search and replace in an edit window: FindNext, its two directions, the replace loop, and the Find, Replace and Search Again commands.
 #include "search/search_commands.h"
 
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,6 +26,55 @@
   if (memo.Utf8()) return {std::string(text), 0};
   return platform::InCharset(text, platform::Charset::Windows1252);
 }
+
+// The one-shot switches as a command sets them before it searches: from the origin or from the
+// selection, and finding nothing is reported.
+void SetSwitches(T_SearchOptions& options, bool from_origin) {
+  options.FromOrigin = from_origin;
+  options.ReportNotFound = true;
+}
+
+// The same once a replace loop has found an occurrence: it goes on from there, and running out of
+// occurrences is its normal end.
+void SpendSwitches(T_SearchOptions& options) {
+  options.FromOrigin = false;
+  options.ReportNotFound = false;
+}
+
+// Why a replace loop ended; what the user is told of it comes after the loop.
+enum class ReplaceEnd { Done, NoneLeft, CharactersMissing, TextFull };
+
+// Whether a replace loop asks about an occurrence and whether it looks for another one, by the
+// options and then by the user's answers.
+class ReplacePlan {
+ public:
+  explicit ReplacePlan(const T_SearchOptions& options)
+      : asks_(options.PromptOnReplace), goes_on_(options.AllOccurrences) {}
+
+  bool Asks() const { return asks_; }
+  bool GoesOn() const { return goes_on_; }
+
+  // Asks about the selected occurrence; true when it is to be replaced.
+  bool Ask() {
+    const unsigned buttons = platform::kButtonYes | platform::kButtonNo | platform::kButtonCancel |
+                             (goes_on_ ? platform::kButtonAll : 0u);
+    switch (App().MessageBox(platform::MessageKind::Confirmation, "Replace this occurrence?", buttons)) {
+      case ModalResult::Yes: return true;
+      case ModalResult::No: return false;
+      case ModalResult::All:
+        goes_on_ = true;
+        asks_ = false;
+        return true;
+      default:
+        goes_on_ = false;
+        return false;
+    }
+  }
+
+ private:
+  bool asks_;
+  bool goes_on_;
+};
 
 // A replacement is put in whole or not at all: leaving characters out would change the text
 // behind the user's back.
@@ -50,6 +98,9 @@
         search(SearchPattern{find.bytes, options.CaseSensitive, options.WholeWords, !kSixteenBit && utf8}) {}
   PreparedFind(const PreparedFind&) = delete;
   PreparedFind& operator=(const PreparedFind&) = delete;
+
+  // Whether the text still has the character set the find text was converted to.
+  bool Suits(const platform::Memo& memo) const { return utf8 == memo.Utf8(); }
 
   bool utf8;
   platform::ConvertedText find;
@@ -121,78 +172,70 @@
     FindNext(memo);
     return;
   }
-  if (const std::size_t dropped = InTextCharset(memo, options.ReplaceText.view()).dropped) {
-    RefuseReplacement(dropped);
+  platform::ConvertedText replacement = InTextCharset(memo, options.ReplaceText.view());
+  if (replacement.dropped > 0) {
+    RefuseReplacement(replacement.dropped);
     return;
   }
-  bool all = options.AllOccurrences;
-  bool ask = options.PromptOnReplace;
-  const unsigned buttons =
-      platform::kButtonYes | platform::kButtonNo | platform::kButtonCancel | (all ? platform::kButtonAll : 0u);
-  bool go = true;
+  ReplacePlan plan(options);
+  ReplaceEnd end = ReplaceEnd::Done;
   // Once no more questions come, the passes run as one busy stretch.
   std::optional<BusyStretch> unasked;
   // The views are brought up to date once, when a stretch without questions ends or before
   // anything is shown: a box, or the occurrence a question is about.
   platform::MemoUpdateBatch views(memo, false);
-  std::unique_ptr<PreparedFind> prepared;
-  const auto stop = [&] {
-    views.Close();
-    unasked.reset();
-  };
-  while (go) {
-    if (!prepared || prepared->utf8 != memo.Utf8()) prepared = std::make_unique<PreparedFind>(memo, options);
+  std::optional<PreparedFind> prepared(std::in_place, memo, options);
+  do {
+    // A replacement can make a Windows-1252 text valid UTF-8: both texts are then converted again.
+    if (!prepared->Suits(memo)) {
+      prepared.emplace(memo, options);
+      replacement = InTextCharset(memo, options.ReplaceText.view());
+    }
     views.Open();
     if (!Locate(memo, *prepared, options.Backward)) {
-      stop();
-      ReportNotFound();
+      end = ReplaceEnd::NoneLeft;
       break;
     }
+    SpendSwitches(options);
     bool replace = true;
-    if (ask) {
+    if (plan.Asks()) {
       views.Close();
-      switch (App().MessageBox(platform::MessageKind::Confirmation, "Replace this occurrence?", buttons)) {
-        case ModalResult::Yes: go = all; break;
-        case ModalResult::No: replace = false; go = all; break;
-        case ModalResult::All: all = true; ask = false; break;
-        default: replace = false; go = false; break;
-      }
+      replace = plan.Ask();
       views.Open();
-    } else {
-      go = all;
     }
     if (replace) {
       const Pos start = memo.SelStart();
-      // Again each time: a replacement can make a Windows-1252 text valid UTF-8.
-      const platform::ConvertedText replacement = InTextCharset(memo, options.ReplaceText.view());
       if (replacement.dropped > 0) {
-        stop();
-        RefuseReplacement(replacement.dropped);
-        return;
+        end = ReplaceEnd::CharactersMissing;
+        break;
       }
       if (!memo.ReplaceSel(replacement.bytes)) {
-        // Full: say so instead of skipping this and every further occurrence without a word.
-        options.FromOrigin = false;
-        options.ReportNotFound = false;
-        stop();
-        App().MessageBox(platform::MessageKind::Error, memo.CapacityMessage(), platform::kButtonOk);
-        return;
+        end = ReplaceEnd::TextFull;
+        break;
       }
       if (options.Backward) memo.SetSelStart(start);
     }
-    options.FromOrigin = false;
-    options.ReportNotFound = false;
-    if (!ask && go && !unasked) unasked.emplace(frame_, in_busy_stretch_);
-  }
-  stop();
+    if (plan.GoesOn() && !plan.Asks() && !unasked) unasked.emplace(frame_, in_busy_stretch_);
+  } while (plan.GoesOn());
+  // The views, the cursor and the status line are back to normal before any box comes.
+  views.Close();
+  unasked.reset();
+  switch (end) {
+    case ReplaceEnd::Done: break;
+    case ReplaceEnd::NoneLeft: ReportNotFound(); break;
+    case ReplaceEnd::CharactersMissing: RefuseReplacement(replacement.dropped); break;
+    case ReplaceEnd::TextFull:
+      // Said instead of skipping this and every further occurrence without a word.
+      App().MessageBox(platform::MessageKind::Error, memo.CapacityMessage(), platform::kButtonOk);
+      break;
+  }
 }
 
 void TSearchCommands::FindClick(platform::Memo& memo) {
   BusyScope hint(frame_, ItemHint(frame_.MnuFind), BusyScope::Cursor::Keep);
   if (context_.FindDialog->ShowModal() != ModalResult::Ok) return;
   T_SearchOptions& options = options_;
-  options.FromOrigin = true;
-  options.ReportNotFound = true;
+  SetSwitches(options, true);
   if (!options.FindText.empty()) FindNext(memo);
   // Also with nothing to look for: Search Again then does nothing.
   options.LastAction = T_SearchOptions::kActionFind;
@@ -202,8 +245,7 @@
   BusyScope hint(frame_, ItemHint(frame_.MnuFindReplace), BusyScope::Cursor::Keep);
   if (context_.ReplaceDialog->ShowModal() != ModalResult::Ok) return;
   T_SearchOptions& options = options_;
-  options.FromOrigin = true;
-  options.ReportNotFound = true;
+  SetSwitches(options, true);
   if (!options.FindText.empty()) ReplaceOccurrences(memo);
   options.LastAction = T_SearchOptions::kActionReplace;
 }
@@ -211,8 +253,7 @@
 void TSearchCommands::FindAgainClick(platform::Memo& memo) {
   T_SearchOptions& options = options_;
   if (options.LastAction == T_SearchOptions::kActionNone || options.FindText.empty()) return;
-  options.FromOrigin = false;
-  options.ReportNotFound = true;
+  SetSwitches(options, false);
   if (options.LastAction == T_SearchOptions::kActionFind) FindNext(memo);
   else ReplaceOccurrences(memo);  // with the stored options, prompting included
 }
